The forms tests check a refused close in one situation only: a modal dialog, Escape, and OnCloseQuery saying no. A form can also be kept open by OnClose answering caNone, or by a button's click handler that clears ModalResult, and a modeless form can refuse as well. None of that is tested, so a break there would go unnoticed. Please cover refusals by OnCloseQuery and by OnClose for the OK button, Escape and Close on a modal form, for Close on a modeless form, and the click handler case, including which event is asked and in what order.

The present test for a refused close is OnCloseQueryCanKeepAModalFormOpen. It installs an OnCloseQuery handler that counts into a local asked and answers with `++asked > 1`, sends Escape once from OnShowModal and once through a posted message, and then expects mrCancel and a count of 2. That is a sound test, but it covers one way of ending the run and one of the two events that can stop it.

The other event is OnClose, whose handler receives a TCloseAction by reference. The forms header says that a modal form about to end runs OnCloseQuery and OnClose, and that a negative outcome keeps it open. No OnClose handler is set in this test, so an implementation that ignored caNone, or asked OnClose before OnCloseQuery, would still pass it.

There is a second weakness in counting alone. The final count of 2 does not say when the questions were asked. Nothing looks at the dialog between the two attempts, so the test does not check that the form is still visible and modal at that moment, nor that its ModalResult is back to mrNone. A run that asked twice on its own after a single Escape would also arrive at 2.

I therefore want the dialog to record the name of each question in order. Two strings, "query" and "close", in a vector are enough. A sequence such as query, query, close says three things at once: the first attempt stopped at OnCloseQuery, OnClose was not bothered with it, and the second attempt went through both. Two separate counters would lose the order.

The recording belongs in TSampleDialog, because both the modal and the modeless test need the same pair of handlers. A method RefuseToClose takes how many times each event should say no and assigns both events in code. I considered binding them by method name through the description, as OnCreate and OnDestroy are. That would put the handlers into every test that builds the dialog, and into the text that is written back, which is more than this purpose needs.

The remaining refusals are kept as members of the dialog and not inside the lambdas. A std::function can be copied before it is called, and a counter captured by value would then be reset with every copy. With the lambdas capturing only this, a copy behaves like the original. The handlers live in the dialog they point to, so the captured pointer does not outlive it.

For the modal runs I turn the single test into a parameterised one. The parameter is a ModalCase, which already holds a user action, the expected result and whether OKButtonClick should run, combined with a bool that picks the refusing event. Three actions and two events give six tests. Reusing ModalCase avoids a second struct of nearly the same shape, and the generated names say which action and which event failed.

Take Escape with OnCloseQuery refusing. Under the present lines asked goes to 1, `1 > 1` is false and the form stays; then asked goes to 2, `2 > 1` is true, and the run ends with mrCancel. Under the new lines the record holds query when the posted message arrives, and query, query, close at the end, with the same mrCancel. Everything the old test checked is still checked, since that record contains exactly two queries.

Now take the OK button with OnClose refusing. The present lines have no such run. In the new one the first click leaves query, close in the record and the form open, and the second click adds query, close again, so there are four entries and the result is mrOk. Because the expected result is mrOk and not mrCancel, this case also shows that the second click itself ended the run, and not some fallback that cancels.

I keep the posted message for the second attempt. Both attempts made inside one OnShowModal handler would set ModalResult twice before the loop had a chance to react, and only one round of questions would follow. For the same reason I limit each modal run to two attempts: queueing a third message beside the second could merge two attempts, because one dispatch handles all messages queued at that time. The window is still deallocated before the dialog goes, as its handler refers to it.

A click handler is a different kind of refusal. The button's contract is that it sets the form's ModalResult first and then calls OnClick, so a handler that finds the input unacceptable can put mrNone back. One more entry in the existing list of modal cases covers this: OK is clicked with such a handler, ModalResult must read mrNone straight after the click, and a click on Cancel then ends the run with mrCancel. OKButtonClick is replaced in that case, so ok_text must stay empty.

Modeless closing needs its own test, since there is no loop and Close acts at once. With one refusal for each event, three calls to Close give three different outcomes. The first stops at query, the second reaches close and is stopped by caNone, and the third passes both and hides the form. The record grows from one entry to three and then to five. The header states that a form which is neither modal nor the main form hides on Close; this dialog is created directly with a null owner, so it is probably never taken for the main form.

Hiding must not be confused with destroying, so the modeless test shows the dialog again after the successful Close and reads NameEdit, which should still hold its text from the description. I leave out caFree and caMinimize. caFree would involve deleting an object that lives on the stack here, and neither is about refusing to close.

Some small things go along with this. The opening comment lists what the tests cover, so it gains the refusal events. The includes name only memory and string, while the new code uses std::function, std::vector and std::tuple, so I include their headers directly and do not depend on what the class library headers bring in. The tests stay confined to behaviour the forms header describes, and no production code has to change for them.

@@ -1,10 +1,13 @@
 // The forms model on the headless backend: reading a form from its description, parents,
-// fonts, tab order, modal runs with the dialog keys and the close box, memo lines, combo
-// items, and the message dialog.
+// fonts, tab order, modal runs with the dialog keys and the close box, the events that can
+// refuse to close a form, memo lines, combo items, and the message dialog.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "classlib/application.h"
 #include "classlib/dialogs.h"
@@ -42,6 +45,20 @@
   // Copies the text at the moment of the click, so a test can tell afterwards whether the handler
   // ran and what it saw.
   void OKButtonClick(TObject*) { ok_text = NameEdit->Text(); }
+  // Records in asked each question put before closing. The first in_query questions of OnCloseQuery
+  // and the first in_close questions of OnClose are answered with no, the later ones with yes.
+  void RefuseToClose(int in_query, int in_close) {
+    query_refusals = in_query;
+    close_refusals = in_close;
+    OnCloseQuery = [this](TObject*, bool& can_close) {
+      asked.push_back("query");
+      can_close = query_refusals-- <= 0;
+    };
+    OnClose = [this](TObject*, TCloseAction& action) {
+      asked.push_back("close");
+      if (close_refusals-- > 0) action = caNone;
+    };
+  }
 
   // These pointers are filled by name while the description is read. They don't own the controls;
   // the form does.
@@ -56,6 +73,10 @@
   int created = 0;
   int* destroyed = nullptr;
   std::string ok_text;
+  // Members and not captured by value, so that a copied handler goes on with the same counts.
+  int query_refusals = 0;
+  int close_refusals = 0;
+  std::vector<std::string> asked;
 };
 
 // The strings are matched with the description: field names with component names, method names
@@ -347,6 +368,16 @@
                   false},
         ModalCase{"CloseBox", [](TSampleDialog& d) { d.Close(); }, mrCancel, false},
         ModalCase{"NobodyAnswers", [](TSampleDialog&) {}, mrCancel, false},
+        ModalCase{"AClickHandlerTakesTheResultBack",
+                  [](TSampleDialog& d) {
+                    // The button sets ModalResult before it calls OnClick, so the handler can clear
+                    // it and keep the form open. Cancel then ends the run.
+                    d.OKButton->OnClick = [&d](TObject*) { d.SetModalResult(mrNone); };
+                    d.OKButton->Click();
+                    EXPECT_EQ(d.ModalResult(), mrNone);
+                    d.CancelButton->Click();
+                  },
+                  mrCancel, false},
         ModalCase{"ADisabledDefaultButtonIsNotPressed",
                   [](TSampleDialog& d) {
                     d.OKButton->SetEnabled(false);
@@ -358,26 +389,57 @@
                   mrCancel, false}),
     [](const ::testing::TestParamInfo<ModalCase>& info) { return std::string(info.param.name); });
 
-TEST_F(FormsTest, OnCloseQueryCanKeepAModalFormOpen) {
-  TSampleDialog dialog(nullptr);
-  int asked = 0;
-  // The first question gives 1 > 1, false, and the form stays open; the second gives 2 > 1 and
-  // lets it close.
-  dialog.OnCloseQuery = [&](TObject*, bool& can_close) { can_close = ++asked > 1; };
-  // The user presses Escape twice: the second press comes as a message the loop dispatches.
-  HWND later = AllocateHWnd([&](TMessage&) { dialog.DialogKey(VK_ESCAPE); });
+// What the user does, and which event refuses the first attempt: OnCloseQuery when true, OnClose
+// when false.
+class FormsRefusalTest : public FormsTest,
+                         public ::testing::WithParamInterface<std::tuple<ModalCase, bool>> {};
+
+TEST_P(FormsRefusalTest, AModalFormStaysOpenUntilTheSecondAttempt) {
+  const ModalCase& c = std::get<0>(GetParam());
+  const bool in_query = std::get<1>(GetParam());
+  TSampleDialog dialog(nullptr);
+  dialog.RefuseToClose(in_query ? 1 : 0, in_query ? 0 : 1);
+  // OnClose is asked only after OnCloseQuery has agreed.
+  std::vector<std::string> asked = {"query"};
+  if (!in_query) asked.push_back("close");
+  // The user does the same thing twice: the second time comes as a message the loop dispatches.
+  HWND later = AllocateHWnd([&](TMessage&) {
+    EXPECT_TRUE(dialog.Visible());
+    EXPECT_TRUE(dialog.Modal());
+    EXPECT_EQ(dialog.ModalResult(), mrNone);
+    EXPECT_EQ(dialog.asked, asked);
+    c.user(dialog);
+  });
   backend_->OnShowModal = [&](TForm&) {
-    dialog.DialogKey(VK_ESCAPE);
+    c.user(dialog);
     // Posting only queues the message. It is delivered after this handler has returned, so the
-    // second Escape reaches a form that has already refused to close once.
+    // second attempt reaches a form that has already refused to close once.
     PostMessage(later, WM_USER, 0, 0);
   };
-  EXPECT_EQ(dialog.ShowModal(), mrCancel);
-  EXPECT_EQ(asked, 2);
+  EXPECT_EQ(dialog.ShowModal(), c.expected);
+  // The second attempt passes both questions.
+  asked.push_back("query");
+  asked.push_back("close");
+  EXPECT_EQ(dialog.asked, asked);
+  EXPECT_FALSE(dialog.Visible());
+  EXPECT_EQ(dialog.ok_text, c.ok_handler_ran ? "NameEdit" : "");
   // The window's handler refers to the dialog, so it is removed before the dialog is destroyed at
   // the end of the test.
   DeallocateHWnd(later);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Attempts, FormsRefusalTest,
+    ::testing::Combine(
+        ::testing::Values(
+            ModalCase{"OKClicked", [](TSampleDialog& d) { d.OKButton->Click(); }, mrOk, true},
+            ModalCase{"Escape", [](TSampleDialog& d) { d.DialogKey(VK_ESCAPE); }, mrCancel, false},
+            ModalCase{"CloseBox", [](TSampleDialog& d) { d.Close(); }, mrCancel, false}),
+        ::testing::Bool()),
+    [](const ::testing::TestParamInfo<FormsRefusalTest::ParamType>& info) {
+      return std::string(std::get<0>(info.param).name) +
+             (std::get<1>(info.param) ? "RefusedByOnCloseQuery" : "RefusedByOnClose");
+    });
 
 TEST_F(FormsTest, OnDestroyRunsOnceBeforeTheControlsGo) {
   int destroyed = 0;
@@ -392,6 +454,27 @@
     };
   }
   EXPECT_EQ(destroyed, 1);
+}
+
+TEST_F(FormsTest, AModelessFormAsksBeforeCloseHidesIt) {
+  TSampleDialog dialog(nullptr);
+  dialog.RefuseToClose(1, 1);
+  dialog.Show();
+  // OnCloseQuery says no, so OnClose isn't asked.
+  dialog.Close();
+  EXPECT_TRUE(dialog.Visible());
+  EXPECT_EQ(dialog.asked, (std::vector<std::string>{"query"}));
+  // OnCloseQuery agrees, but OnClose answers caNone.
+  dialog.Close();
+  EXPECT_TRUE(dialog.Visible());
+  EXPECT_EQ(dialog.asked, (std::vector<std::string>{"query", "query", "close"}));
+  dialog.Close();
+  EXPECT_FALSE(dialog.Visible());
+  EXPECT_EQ(dialog.asked, (std::vector<std::string>{"query", "query", "close", "query", "close"}));
+  // The form is hidden and not destroyed: it can be shown again with its controls.
+  dialog.Show();
+  EXPECT_TRUE(dialog.Visible());
+  EXPECT_EQ(dialog.NameEdit->Text(), "NameEdit");
 }
 
 TEST_F(FormsTest, AMissingOrBrokenDescriptionFailsTheConstructor) {
